`Login::waitForThreads` can return true while a login that has just ended still shows its finished flag as false. The thread is counted out first and sets the flag only afterwards, so a test that waits for the login threads and then reads `finished()` can fail by chance. When no thread can be started, the login is likewise counted out before it has its result or its flag.

Once `waitForThreads` reports that no login thread is left, every ended login should have its result and its flag in place. A set flag should also still mean that the login is no longer counted.

Two signals tell the outside world that a login has ended: the shared count in `s_threads`, which `waitForThreads` waits on, and the login's own `d_finished` flag. The login thread takes the lock, decrements the count, notifies if it reached zero, drops the lock, and only then runs `finished->store(true)`. Between the unlock and the store, the count says that the thread is gone while the flag says that it is still running.

Take one login in flight, with the count at 1 and the flag false, and a test blocked in `waitForThreads`. Under the present lines the login thread brings the count to 0 and releases the mutex. The waiter can wake at that point, find the count at 0 and return true. If it reads the flag before the login thread is scheduled again, it gets false. The thread also still holds its `finished` pointer at that moment, although the waiter has been told that nothing is left. With the new lines the flag is already true when the count becomes 0, so the same read gives true.

The catch block has the same weakness in a stronger form. It counts the login out first, then writes its log line, then calls `finish` with `ConnectionState::Failed` and "failed", and sets the flag last. The caller of `start` does not notice, because it gets the login only after all of this. A waiter on another thread, however, can be told that everything has ended while this login has neither a result nor a flag.

The smallest remedy would be to move the store above the block that decrements the count. That closes the first window but opens the opposite one: somebody could see the flag true, call `waitForThreads` with a limit of 0 milliseconds, and get false because the count is still 1. The present order does not allow that, since the count always drops before the flag is set. The bridge interface also offers the flag to callers that want to bound how many logins run at once, so I do not want to weaken what it means today.

So I set the flag and drop the count under the same mutex, in one function, `ThreadCount::end`. A waiter evaluates its predicate with that mutex held, so it sees the count either before both changes or after both. Someone who sees the flag set slightly early and then calls `waitForThreads` has to take the mutex first, and by then the count has dropped too. `end` takes the shared pointer by value and resets it before the decrement, so the login thread no longer holds the flag when the count falls.

Both endings go through `end`, so the order is written down once instead of twice. I also make the mutex, the condition variable and the count private to `ThreadCount`, with `begin` for the increment and `waitForNone` for the wait. The guarantee rests on nobody touching the count outside these functions, and private members let the compiler enforce that. `waitForThreads` keeps its signature and its meaning of false when the limit passes first.

In the catch block I store the result first, then call `end`, and write the log line last. The order matters if `Utils::writeLine` throws, which is conceivable when the thread could not be started for lack of memory. Today the count has already been dropped by the time the line is written, so such an exception does not leave a login counted forever. If I wrote the line before `end`, I would lose that property. The text of the line is unchanged, and the caller of `start` still gets the login only after the line is written.

Holding the mutex a little longer is harmless. Inside `end` there is only an atomic store, the release of a pointer to an `std::atomic<bool>`, the decrement and the notification. None of these takes another lock or runs code from elsewhere. `login.reset()` stays outside the lock, so destroying a `Login` cannot happen under it. With several logins running, for example a count of 2, the first one to end sets its own flag and leaves the count at 1, and a waiter keeps waiting for the second.

A test should start a login, keep the pointer from `finished()`, wait with `waitForThreads`, and then expect the flag to be true and `result` to answer true. Repeating this many times gives the old window a chance to appear. A second test can spin until the flag is set and then expect `waitForThreads` with a zero limit to return true, provided no other login is running. The path where no thread can be started is hard to force from a test, so there I rely on both endings sharing `end`.

@@ -12,7 +12,32 @@
 
 // Never destroyed: a login thread may still be waiting on the host while the
 // process runs its exit-time destructors.
-struct ThreadCount {
+class ThreadCount {
+public:
+    void begin() {
+        std::lock_guard lock(mutex);
+        ++count;
+    }
+
+    // Sets the login's flag and counts its thread out under one lock, so that
+    // neither tells of the end without the other: a waiter that finds no
+    // thread left finds the flag set, and a thread whose flag is seen set is
+    // not counted by a wait that begins after that. The flag itself is let go
+    // before the count drops.
+    void end(std::shared_ptr<std::atomic<bool>> finished) {
+        std::lock_guard lock(mutex);
+        finished->store(true);
+        finished.reset();
+        if (--count == 0) done.notify_all();
+    }
+
+    // False when the limit passed first.
+    bool waitForNone(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return done.wait_for(lock, limit, [this] { return count == 0; });
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable done;
     int count = 0;
@@ -24,10 +49,7 @@
 std::shared_ptr<Login> Login::start(std::shared_ptr<Client> client,
                                     const ConnectionSettings& settings) {
     std::shared_ptr<Login> login(new Login);
-    {
-        std::lock_guard lock(s_threads.mutex);
-        ++s_threads.count;
-    }
+    s_threads.begin();
     try {
         std::thread([login, client = std::move(client),
                      settings = ConnectionSettings(settings)]() mutable {
@@ -41,21 +63,15 @@
             std::shared_ptr<std::atomic<bool>> finished = login->d_finished;
             login->finish(state, local_port, std::move(reason));
             login.reset();
-            {
-                std::lock_guard lock(s_threads.mutex);
-                if (--s_threads.count == 0) s_threads.done.notify_all();
-            }
-            finished->store(true);
+            s_threads.end(std::move(finished));
         }).detach();
     } catch (...) {
-        {
-            std::lock_guard lock(s_threads.mutex);
-            if (--s_threads.count == 0) s_threads.done.notify_all();
-        }
+        // The result goes in before the end is told, as on the thread. The
+        // line comes last: should writing it throw, the login is counted out.
+        login->finish(ConnectionState::Failed, settings.local_port, "failed");
+        s_threads.end(login->d_finished);
         // As when the SDK's login handler cannot be made.
         Utils::writeLine("Client::connect unknown exception");
-        login->finish(ConnectionState::Failed, settings.local_port, "failed");
-        login->d_finished->store(true);
     }
     return login;
 }
@@ -81,8 +97,7 @@
 }
 
 bool Login::waitForThreads(std::chrono::milliseconds limit) {
-    std::unique_lock lock(s_threads.mutex);
-    return s_threads.done.wait_for(lock, limit, [] { return s_threads.count == 0; });
+    return s_threads.waitForNone(limit);
 }
 
 }  // namespace NS_GANTREL
